The table of UI tweens checks each tween's value only once its 0.5 s are over. A tween that leaves its element untouched and then jumps to the end value passes that check.

For the anchored position move, the fades, the fill and the colour changes, the table should also state the value expected at half time under the default ease, and the tests should verify it. Every kind in the table, including the shakes, jumps and punch, should be shown still running at half time. Killing any of them there should stop it without completion, with the stated value left in place.

Each `UiCase` holds a name, a `start` that returns a tween of 0.5 s, and an `atEnd` predicate. The comment above the struct says the tween should be running after four frames of 0.1 s and done after the fifth. So `atEnd` is the table's only statement about the element's value, and it describes the finished state.

That leaves a real gap. Take the `fadeGroup` entry, which fades to 0 and checks `u.group.alpha() == 0`. If `fade` wrote nothing for 0.4 s and then set the alpha to 0 at the end, the entry would be satisfied. The same goes for `fillTo`, where only `fillAmount() == 1` is checked, and for `anchorPosTo`, where only the arrival at `Vec2{0, 219}` is checked. A player would see an element snap, yet these predicates would not notice.

I want the table itself to carry the expected half-time value, next to the end value it belongs with. The alternative is a separate hand-written test per kind, but that would repeat the same setup and the same `start` calls, and the two could drift apart. An extra predicate on `UiCase`, which I call `midway`, keeps each kind's expectations in one entry.

The predicate has to be optional. A plain interpolation has a value at half time that follows from its start, its end and the ease. A jump, a shake or a punch does not: its value on the way depends on hop height, vibrato or random draws, and writing down a number would mean copying the implementation's formula into the test. So `midway` has an empty default, and entries such as `punchScaleOfAnElement` stay as they are. The `= {}` initialiser keeps those three-field initialisers valid and avoids a likely missing-initialiser warning.

The half-time values come from the default ease, since none of these starters sets another one. It is an out-quad, which stands at 1 - 0.5 x 0.5 = 0.75 at half time. For `anchorPosTo` I start from the panel's position of (100, -40), so the x coordinate is 100 - 100 x 0.75 = 25 and the y coordinate is -40 + 259 x 0.75 = 154.25. `fadeImage` goes from 1 to 0.25 and gives 1 - 0.75 x 0.75 = 0.4375. The fades to 0 give 0.25, and the fill from 0 to 1 gives 0.75. For `kPink`, whose red is 0.97 and whose green and blue are 0.78, the colour goes from white to 0.9775 in red and 0.835 in green and blue.

Time needs some care, because the usual frame of 0.1 s never lands on 0.25 s. The `frames` helper takes the frame length as its last argument, so five frames of 0.05 s reach exactly half of the duration. The App counts game time in nanoseconds, so there should be no drift to allow for in the clock. The predicates still use `near`, with its default tolerance of 1e-4, because the interpolation itself runs in float and values such as 0.9775 are not exact there.

With the present table, a hypothetical `fade` that holds the alpha at 1 until the last frame passes `fadeGroup`, because the alpha is 0 when `atEnd` looks at it. With the new check, the alpha at 0.25 s is 1 where 0.25 is expected, and the case fails. A fade that moves linearly is also caught, since it stands at 0.5 at that moment.

The first new test applies to every entry, including those without a `midway`: at 0.25 s the handle must still be active and the completion must not have been called. Only the value check is conditional. I prefer this to skipping the shakes and jumps, because a skip would drop two assertions that hold for them just as well.

Once a half-time value is known, it also pins down what an interruption does. `kill()` without its `complete` argument is meant to leave the tween where it stands and never call the completion. The second test therefore kills the handle at 0.25 s, runs another 0.5 s, which is longer than the 0.25 s that was left, and expects zero completions and the same `midway` value. For `fillTo` that means 0.75 still stands, neither 0 nor 1. For the kinds without a stated value, it still proves that the tween ended and stayed silent.

No `atEnd` predicate changes, so the end-value checks keep their strictness. Two comments do have to follow: the opening description of the table mentions only the end value and a single parameterised test, and the comment on `UiCase` explains the 0.5 s by one test alone. The duration now matters for the half-time tests as well, and a future entry with another duration would break them, so the comment should say so.

@@ -1,7 +1,9 @@
 /*
  * Runs the tweens that act on UI components, such as anchored position, alpha, colour and fill,
  * against a small panel with a label under it. A table pairs a starter with a check of the end
- * value, and one parameterised test takes each pair through its duration; the tests after it cover
+ * value and, for plain moves from one value to another, a check of the value at half time. The
+ * parameterised tests take each entry through its duration, look at it halfway and kill it there;
+ * the tests after them cover
  * the default ease, restarting loops, and what happens to tweens when a component is destroyed or
  * an object's tweens are killed.
  */
@@ -38,12 +40,15 @@
     }
 };
 
-// A start has to return a tween of 0.5 s, because the test expects it to be running after four
-// frames of 0.1 s and done after the fifth.
+// A start has to return a tween of 0.5 s with the default ease, because the tests expect it to be
+// running after four frames of 0.1 s and done after the fifth, and take 0.25 s for its half time.
 struct UiCase {
     std::string name;
     std::function<TweenHandle(Ui&)> start;  // 0.5 s
     std::function<bool(Ui&)> atEnd;
+    // The value at half time, where the default out-quad ease stands at 0.75 of the way. Empty for
+    // the jumps, shakes and punches: what they show on the way depends on their own shape.
+    std::function<bool(Ui&)> midway = {};
 };
 
 // GoogleTest finds this by its name and prints the case's name rather than the raw bytes of the
@@ -70,11 +75,38 @@
     EXPECT_TRUE(GetParam().atEnd(ui));
 }
 
+TEST_P(EveryUiKind, IsUnderWayAtHalfTime) {
+    Ui ui;
+    int completions = 0;
+    TweenHandle h = GetParam().start(ui).onComplete([&] { ++completions; });
+    frames(ui.app, 5, 0.05);  // 0.25 s, half the duration
+    EXPECT_TRUE(h.isActive());
+    EXPECT_EQ(completions, 0);
+    if (GetParam().midway) {
+        EXPECT_TRUE(GetParam().midway(ui));
+    }
+}
+
+TEST_P(EveryUiKind, StopsWithoutCompletingWhenKilledAtHalfTime) {
+    Ui ui;
+    int completions = 0;
+    TweenHandle h = GetParam().start(ui).onComplete([&] { ++completions; });
+    frames(ui.app, 5, 0.05);
+    h.kill();
+    EXPECT_FALSE(h.isActive());
+    frames(ui.app, 5);  // well past the time it would have ended
+    EXPECT_EQ(completions, 0);
+    if (GetParam().midway) {
+        EXPECT_TRUE(GetParam().midway(ui));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ui, EveryUiKind,
     ::testing::Values(
         UiCase{"anchorPosTo", [](Ui& u) { return tween::anchorPosTo(u.rect, {0, 219}, 0.5f); },
-               [](Ui& u) { return u.rect.anchoredPosition() == Vec2{0, 219}; }},
+               [](Ui& u) { return u.rect.anchoredPosition() == Vec2{0, 219}; },
+               [](Ui& u) { return near(u.rect.anchoredPosition(), {25, 154.25f}); }},
         UiCase{"jumpAnchored", [](Ui& u) { return tween::jumpAnchored(u.rect, {100, 10}, 50, 3, 0.5f, true); },
                [](Ui& u) { return u.rect.anchoredPosition() == Vec2{100, 10}; }},
         UiCase{"shakeAnchorPos", [](Ui& u) { return tween::shakeAnchorPos(u.rect, 0.5f, 10.0f, 10, 0, true, false); },
@@ -93,17 +125,23 @@
         UiCase{"punchScaleOfAnElement", [](Ui& u) { return tween::punchScale(u.panel, {0.5f, 0.5f, 0.5f}, 0.5f, 10, 1); },
                [](Ui& u) { return u.rect.localScale() == Vec3{1, 1, 1}; }},
         UiCase{"fadeGroup", [](Ui& u) { return tween::fade(u.group, 0, 0.5f); },
-               [](Ui& u) { return u.group.alpha() == 0; }},
+               [](Ui& u) { return u.group.alpha() == 0; },
+               [](Ui& u) { return near(u.group.alpha(), 0.25f); }},
         UiCase{"fadeImage", [](Ui& u) { return tween::fade(u.image, 0.25f, 0.5f); },
-               [](Ui& u) { return u.image.color() == Color{1, 1, 1, 0.25f}; }},
+               [](Ui& u) { return u.image.color() == Color{1, 1, 1, 0.25f}; },
+               [](Ui& u) { return near(u.image.color(), Color{1, 1, 1, 0.4375f}); }},
         UiCase{"fadeLabel", [](Ui& u) { return tween::fade(u.label, 0, 0.5f); },
-               [](Ui& u) { return u.label.color() == Color{1, 1, 1, 0}; }},
+               [](Ui& u) { return u.label.color() == Color{1, 1, 1, 0}; },
+               [](Ui& u) { return near(u.label.color(), Color{1, 1, 1, 0.25f}); }},
         UiCase{"fillTo", [](Ui& u) { return tween::fillTo(u.image, 1, 0.5f); },
-               [](Ui& u) { return u.image.fillAmount() == 1; }},
+               [](Ui& u) { return u.image.fillAmount() == 1; },
+               [](Ui& u) { return near(u.image.fillAmount(), 0.75f); }},
         UiCase{"colorImage", [](Ui& u) { return tween::colorTo(u.image, kPink, 0.5f); },
-               [](Ui& u) { return u.image.color() == kPink; }},
+               [](Ui& u) { return u.image.color() == kPink; },
+               [](Ui& u) { return near(u.image.color(), Color{0.9775f, 0.835f, 0.835f, 1}); }},
         UiCase{"colorLabel", [](Ui& u) { return tween::colorTo(u.label, kPink, 0.5f); },
-               [](Ui& u) { return u.label.color() == kPink; }}),
+               [](Ui& u) { return u.label.color() == kPink; },
+               [](Ui& u) { return near(u.label.color(), Color{0.9775f, 0.835f, 0.835f, 1}); }}),
     [](const auto& info) { return info.param.name; });
 
 TEST(UiTweens, TheWindowFillWithTheDefaultEase) {
